The network pages and personal profiles kept for a company are recognised by looking for a piece of text anywhere in the link. An Instagram post, a Facebook group, Facebook's home page or another site's link that carries a network address in its query can therefore take the place of the company's real page, while a page whose name begins with "login" is refused. Judge links by their host and path. When a network offers both the page itself and something beneath it, keep the page itself. LinkedIn links must name a company or person after the section. Findings keep their present form.

`classificar_redes` lowers the hit's link and asks whether `rede.marca` occurs somewhere in it. `escolher_perfil` does the same with the LinkedIn domain followed by "/in/". Both treat the link as loose text, although a link has parts that mean different things: the host says whose site it is, the path says which page, and the query may carry anything, including another complete link.

The exceptions already in the loop show the strain. Facebook has three substrings that reject log-in and share links, and Instagram has a check on how the link ends, to reject its home page. Each patches one symptom. Facebook's own home page has no such check, and Instagram's home page passes again as soon as a query follows the slash, because the link then no longer ends with `DOMINIO_INSTAGRAM`.

A wrong acceptance costs more than one bad record. The first fitting hit puts the network's key into `encontradas`, and every later hit of that network is skipped. A post listed first therefore hides the account page that the same search may return one line below.

Take two Instagram hits whose titles both pass `menciona`, the first with the path /p/abc and the second with the path /alfa. Under the present lines the first contains the Instagram mark and does not end with the bare domain, so it becomes the finding and the second is skipped. Under the new lines the first segment "p" is in `FORA_INSTAGRAM`, `rede_da_pagina` gives a null pointer for that hit, and the finding is the record with /alfa.

The opposite error exists too. A Facebook page with the path /loginsistemas is refused today, because the link contains "/login". With whole segments, "loginsistemas" equals no entry of `ACOES_FACEBOOK`, so the page is kept. A real log-in link still has "login" or "login.php" as a segment and stays out.

I could lengthen the list of rejected substrings, which is the direction the present code suggests. That would make the second error worse: a substring such as "/p" or "/watch" hits many ordinary account names, and no rejected substring separates a host from a query. So I take the link apart once, in `ler_endereco`, and let both functions ask about host and segments.

`ler_endereco` cuts the text at the first "?" or "#" before anything else, so an address carried in a query plays no part. It then lowers the text and splits it at the slashes. A first part ending in a colon is the scheme and is dropped, the next part without its port is the host, and the rest is the path. Links without a scheme, and links that begin with two slashes, therefore still work. Empty segments vanish, so a trailing slash makes no difference, and a record without a link gives an empty host and path, which match no network.

For the host, `no_dominio` accepts the domain itself or anything ending in a dot and the domain. Country and mobile subdomains of the networks therefore keep passing, while a different site whose name merely ends in the same letters does not.

The lists need some care. For Instagram and Facebook the first segment is normally the account name, so the reserved words count only in that position. The Facebook log-in and share words are different: the present substrings match them at any depth, so `ACOES_FACEBOOK` is compared with every segment. It also takes in the plain "share" segment. "pages", "people", "p" and "profile.php" are not listed for Facebook, because company pages stand under them, although "p" on Instagram marks a post.

LinkedIn works the other way round: the first segment must be exactly the wanted section and a name must follow it. `pagina_linkedin` serves both callers, with "company" for the page and "in" for the person. A bare section link, or a first segment that only begins with "company", no longer passes. The query is still worded from the LinkedIn mark, so I leave the `REDES` values alone and correct only the comment that ties the mark to judging hits.

Some links lie beneath a legitimate page: a post with the path /alfa/p/abc, or the job list of a LinkedIn company. I don't want to refuse them, because they still lead to the right account and may be the only hit there is. But they should give way when the page itself turns up later. `pagina_inicial` tells the two apart by depth: two segments for LinkedIn, one for the others, with more room for the longer Facebook forms.

That preference changes the bookkeeping in `classificar_redes`. Each entry of `encontradas` now remembers whether its link stops at the page itself, and it shares its index with `achados`. A later hit replaces the earlier finding only when the later one is the page itself and the earlier one is not; otherwise the first fitting hit still wins. The replacement goes into the same position, so the order of the networks still follows their first fitting hit. There remains at most one finding per network, and it is still a copy of the record with "rede" set to the display name.

In `escolher_perfil` only the link test changes. The checks of person and company against title and snippet stay as they are, and so does the empty profile that is returned when nothing fits. All the new helpers sit in the anonymous namespace, so the signatures that the route and the unit tests use are unaffected. The stored link also stays exactly as the service gave it, since the lowered form is used only for judging.

Tests should pin down the pair above in both orders, a Facebook home page with and without a query, a foreign site carrying a Facebook address in its query, and the /loginsistemas page beside a genuine log-in link. For the preference, a post beneath an account followed by the account should yield the account, and the post alone should still be kept. For profiles, a country subdomain with a name after /in/ must pass and a bare /in/ must not. I still have to check that no existing test relies on one of the links now refused, though ordinary company and profile links give the same results as before.

@@ -4,8 +4,9 @@
  * `consulta_perfil` word the questions, `buscar` sends them, `ler_busca` and `listar_resultados`
  * reduce the answers to flat records, and `classificar_redes` and `escolher_perfil` pick the hits
  * that fit the company or the person. Names are folded by `dobrar` on both sides of a comparison,
- * so the sign and suffix lists must be written already folded. Failures leave as exceptions, with
- * no partial record.
+ * so the sign and suffix lists must be written already folded. Links are never searched as text:
+ * `ler_endereco` takes them apart, and host and path segments are compared whole, in lower case.
+ * Failures leave as exceptions, with no partial record.
  */
 #include "prospeccao/enriquecimento/zondra.h"
 #include "prospeccao/comum/ajustes.h"
@@ -36,7 +37,8 @@
 
 // The domain strings must stay defined above this array: dynamic initialisation within one source
 // file follows the order of definition, and the marks are built from them. The LinkedIn mark
-// includes "/company", so a personal page under "/in/" does not pass for a company page.
+// includes "/company", so its question asks for company pages and not for personal ones under
+// "/in/". The marks do not judge the hits: `rede_da_pagina` does, by host and path.
 const std::array<Rede, 3> REDES = {
     Rede{"linkedin", DOMINIO_LINKEDIN + "/company", "LinkedIn"},
     Rede{"instagram", DOMINIO_INSTAGRAM + "/", "Instagram"},
@@ -50,6 +52,23 @@
 const std::array<std::string_view, 7> CORTE = {"me", "sa", "cia", "epp", "ltda", "eireli", "limitada"};
 // Words that say nothing about which company a text is about.
 const std::array<std::string_view, 5> SUFIXOS = {"ltda", "eireli", "anonima", "empresa", "sociedade"};
+
+// First path segments of Instagram that stand for a post, a story or a part of the network itself,
+// in the place where an account's name would stand.
+const std::array<std::string_view, 8> FORA_INSTAGRAM = {
+    "p", "reel", "reels", "tv", "stories", "explore", "accounts", "direct",
+};
+// The same for Facebook. "pages", "people", "p" and "profile.php" are missing on purpose: company
+// pages stand under them.
+const std::array<std::string_view, 12> FORA_FACEBOOK = {
+    "groups", "events", "marketplace", "watch",     "reel",          "hashtag",
+    "search", "photo",  "photo.php",   "story.php", "permalink.php", "l.php",
+};
+// Log-in and share links of Facebook. Unlike the two lists above, an entry counts in any segment of
+// the path; only a whole segment counts, so a page called "loginsistemas" is not taken for one.
+const std::array<std::string_view, 6> ACOES_FACEBOOK = {
+    "login", "login.php", "sharer", "sharer.php", "share", "share.php",
+};
 
 // Equality with a whole entry, unlike the substring test of `contem`: "me" drops the word "ME" and
 // leaves "Mercado" alone.
@@ -95,6 +114,32 @@
   return r;
 }
 
+// A link taken apart for comparison, all in lower case. The query and the fragment are not kept.
+struct Endereco {
+  std::string host;                  // without the port; "" when the link is empty
+  std::vector<std::string> caminho;  // the path's segments, empty ones left out
+};
+
+// Takes links with a scheme, without one, and beginning with "//".
+Endereco ler_endereco(const std::string& url) {
+  // The cut comes first: a query may carry a whole link of its own, whose host must not be taken
+  // for the host of this one.
+  std::vector<std::string> partes = palavras(trocar(minusculas(url.substr(0, url.find_first_of("?#"))), "/"));
+  // "https:" is what the split leaves of the scheme.
+  if (!partes.empty() && termina_com(partes.front(), ":")) partes.erase(partes.begin());
+  Endereco e;
+  if (partes.empty()) return e;
+  e.host = partes.front().substr(0, partes.front().find(':'));
+  e.caminho.assign(partes.begin() + 1, partes.end());
+  return e;
+}
+
+// The domain itself or a subdomain of it, such as the country and mobile ones of the networks. The
+// dot keeps out another site whose name only ends in the same letters.
+bool no_dominio(const Endereco& e, const std::string& dominio) {
+  return e.host == dominio || termina_com(e.host, "." + dominio);
+}
+
 // A text member of a hit or an answer: a string as it is, anything else in
 // its text form ("" for null, absent or empty).
 std::string texto_de(const Json& v) { return v.is_string() ? v.get<std::string>() : texto_membro(v); }
@@ -129,6 +174,48 @@
   for (const Rede& r : REDES)
     if (r.chave == chave) return r.marca;
   return {};
+}
+
+// A page of one LinkedIn section: "company" for companies, "in" for people. The name has to follow
+// the section, so the bare section is no page.
+bool pagina_linkedin(const Endereco& e, std::string_view secao) {
+  return no_dominio(e, DOMINIO_LINKEDIN) && e.caminho.size() >= 2 && e.caminho.front() == secao;
+}
+
+// Whether a link leads to an account's page on the network `chave`, or to something beneath that
+// page. A network's home page has no path and is nobody's page.
+bool pagina_de_empresa(const Endereco& e, std::string_view chave) {
+  if (e.caminho.empty()) return false;
+  const std::string& primeiro = e.caminho.front();
+  if (chave == "linkedin") return pagina_linkedin(e, "company");
+  if (chave == "instagram") return no_dominio(e, DOMINIO_INSTAGRAM) && !entre(FORA_INSTAGRAM, primeiro);
+  if (chave == "facebook")
+    return no_dominio(e, DOMINIO_FACEBOOK) && !entre(FORA_FACEBOOK, primeiro) &&
+           std::none_of(e.caminho.begin(), e.caminho.end(),
+                        [](const std::string& s) { return entre(ACOES_FACEBOOK, s); });
+  return false;
+}
+
+// The network whose company page the link leads to, or nullptr. The domains differ, so a link
+// belongs to one network at most.
+const Rede* rede_da_pagina(const Endereco& e) {
+  for (const Rede& r : REDES)
+    if (pagina_de_empresa(e, r.chave)) return &r;
+  return nullptr;
+}
+
+// Whether a link accepted by `pagina_de_empresa` stops at the page itself, rather than at a post, a
+// photo or a section beneath it. Facebook also writes a page as "/p/name", "/pages/name/number" and
+// "/people/name/number".
+bool pagina_inicial(const Endereco& e, std::string_view chave) {
+  std::size_t fundo = 1;
+  if (chave == "linkedin") fundo = 2;
+  if (chave == "facebook") {
+    const std::string& primeiro = e.caminho.front();
+    if (primeiro == "p") fundo = 2;
+    if (primeiro == "pages" || primeiro == "people") fundo = 3;
+  }
+  return e.caminho.size() <= fundo;
 }
 
 // A list of one partner, or an empty one when the queue has no partner name; an empty list means
@@ -314,40 +401,48 @@
 
 Json classificar_redes(const Json& registros, std::string_view razao_social) {
   Json achados = Json::array();
-  std::vector<std::string> encontradas;
+  // One entry for each finding, at the same index as in `achados`.
+  struct Encontrada {
+    std::string chave;
+    bool inicial;  // the link stops at the page itself
+  };
+  std::vector<Encontrada> encontradas;
   if (!registros.is_array()) return achados;
   for (const Json& r : registros) {
     // Takes this system's records as well as raw hits of the service, which call the member
     // "title". The snippet is not consulted.
     std::string titulo = r.contains("titulo") ? campo(r, "titulo") : campo(r, "title");
     if (!menciona(razao_social, titulo)) continue;
-    std::string url = minusculas(texto_de(membro(r, "url")));
-    for (const Rede& rede : REDES) {
-      // The first fitting hit of a network wins, so the order of the records decides.
-      if (std::find(encontradas.begin(), encontradas.end(), rede.chave) != encontradas.end()) continue;
-      if (!contem(url, rede.marca)) continue;
-      // Log-in and share links are not the company's page.
-      if (rede.chave == "facebook" &&
-          (contem(url, "/login") || contem(url, "/sharer") || contem(url, "/share.php")))
-        continue;
-      // Instagram's own home page is no company's page either.
-      if (rede.chave == "instagram" && termina_com(sem_barras_finais(url), DOMINIO_INSTAGRAM)) continue;
-      encontradas.push_back(rede.chave);
-      // The input is const, so the label goes on a copy; "rede" holds the display name, not the
-      // key.
-      Json achado = r;
-      achado["rede"] = rede.rotulo;
+    const Endereco endereco = ler_endereco(texto_de(membro(r, "url")));
+    const Rede* rede = rede_da_pagina(endereco);
+    if (rede == nullptr) continue;
+    const bool inicial = pagina_inicial(endereco, rede->chave);
+    // The first fitting hit of a network wins, so the order of the records decides, with one
+    // exception: a link beneath a page gives way to the first one that stops at a page itself.
+    std::size_t i = 0;
+    while (i < encontradas.size() && encontradas[i].chave != rede->chave) ++i;
+    const bool repetida = i < encontradas.size();
+    if (repetida && (encontradas[i].inicial || !inicial)) continue;
+    // The input is const, so the label goes on a copy; "rede" holds the display name, not the key.
+    Json achado = r;
+    achado["rede"] = rede->rotulo;
+    if (repetida) {
+      // In place, so the networks keep the order of their first hits.
+      achados[i] = std::move(achado);
+      encontradas[i].inicial = true;
+    } else {
       achados.push_back(std::move(achado));
+      encontradas.push_back({rede->chave, inicial});
     }
   }
   return achados;
 }
 
 Json escolher_perfil(const Json& registros, std::string_view pessoa, std::string_view razao_social) {
-  const std::string perfil = DOMINIO_LINKEDIN + "/in/";
   if (registros.is_array()) {
     for (const Json& r : registros) {
-      if (!contem(minusculas(texto_de(membro(r, "url"))), perfil)) continue;
+      // Only a personal page counts; company pages and posts of the same network do not.
+      if (!pagina_linkedin(ler_endereco(texto_de(membro(r, "url"))), "in")) continue;
       // Title and snippet are joined because the person may stand in one and the company in the
       // other. An empty `pessoa` or `razao_social` switches its own check off.
       std::string texto = texto_de(membro(r, "titulo")) + " " + texto_de(membro(r, "trecho"));
